The material reader promises to ignore items after the sixth, but the planted read cases do not include a list longer than six. Cover an overlong list, so that a reader that rejects the surplus or takes a value from it is caught.

The contract of readMaterialData is a statement about six items in a fixed order: it returns true when all six are there, and whatever follows the sixth is ignored. The file comment gives a list that is too short as its example of data that writeMaterialData would not produce, and the table has a case with five items. The opposite length is missing. A reader that insisted on the chain ending after transparency would break the contract, and these read cases would probably not notice.

I add the overlong list as one more ReadCase, because the table already carries what is needed: a chain to plant, the expected result and the expected values. A separate test would repeat that for a single layout. The file comment gives examples of planted data, so it should mention lists that are too long as well.

The type and value of the surplus item matter. If it were an integer, a reader that wrongly used it as transparency might be stopped by the type check. I therefore make it a real, the same type as transparency, with the value 0.8, while the sixth item holds 0.3. With the name, 0.5, 0x0A0B0C, 0, 0.1, 0.3 and 0.8, the correct result is true with ambient 0.5, emissive 0x0A0B0C and transparency 0.3. A reader that rejects the long chain gives false, and one that lets the last real win gives 0.8, so each mistake fails on a different expectation.

The chain should get past setXData, since its codes are ordinary extended-data codes and it starts with the application name. I place the case directly before the five-item one. That order also means that a chain of seven items is followed by a shorter one, whose expected result is still false with transparency 0.0. Items left over from the longer chain would therefore show up there. The expectations of the existing cases do not change.

@@ -3,7 +3,7 @@
  * drawing. Small builders make single result buffers, which the tests link through rbnext and hand
  * to a CRbList. The fixture gives each of its tests a fresh database, made the working one, with
  * the face left open for write. Tests plant chains through store() where they need data that
- * writeMaterialData would not produce, such as a list that is too short.
+ * writeMaterialData would not produce, such as a list that is too short or too long.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,25 @@
          .ambient = 0.5,
          .emissive = 0x0A0B0C,
          .transparency = 0.3},
+        {.why = "seven items: true, the item after transparency is ignored",
+         .chain =
+             []
+         {
+             // The surplus item is a real like transparency, so a reader that took the last real
+             // of the chain would give 0.8 instead of 0.3.
+             resbuf* c = text(AcDb::kDxfRegAppName, kMaterialApplication);
+             c->rbnext = real(0.5);
+             c->rbnext->rbnext = integer(0x0A0B0C);
+             c->rbnext->rbnext->rbnext = integer(0);
+             c->rbnext->rbnext->rbnext->rbnext = real(0.1);
+             c->rbnext->rbnext->rbnext->rbnext->rbnext = real(0.3);
+             c->rbnext->rbnext->rbnext->rbnext->rbnext->rbnext = real(0.8);
+             return c;
+         },
+         .ok = true,
+         .ambient = 0.5,
+         .emissive = 0x0A0B0C,
+         .transparency = 0.3},
         {.why = "five items: false, the first four kept, transparency default",
          .chain =
              []
